Building a clip region from many rectangles costs far more than it should. Every horizontal band tests the whole input list again, so a tall stack of small rectangles takes quadratic time. Starting an enumeration then sorts a list whose order is already known, and computing the visible parts of a small area intersects every rectangle of a complex region. Please make these operations scale with the rectangles that matter to each band or area. The rectangles produced, their order in every enumeration direction, the bounds and the visible parts must stay exactly as they are today.

The expensive step is MergedSpans. It receives the full rectangle list together with the top and bottom of one band, tests each rectangle against that band, collects the matching spans and sorts them by left. Bands calls it once for each pair of neighbouring edges, and every rectangle contributes two edges. The number of bands therefore grows with the number of rectangles, and the total number of tests grows with its square.

A stack of 1000 rectangles with a gap between each pair shows the cost. It has 2000 distinct edges and so 1999 bands, and the present code makes 1,999,000 containment tests. Each band is covered by at most one rectangle, so nearly all of those tests fail. Window clips with many small pieces probably have this shape: many rectangles in total, but few at any one height.

The natural remedy is a sweep. The edges are already visited from top to bottom, so I can keep the set of rectangles that cross the current band and update it at each edge. A rectangle leaves the set when its bottom is at or above the new band's top, and it enters when the sweep reaches its own top. If the input is sorted once by top and then by left, the rectangles that have not started yet form a suffix of the list, and a std::span that shrinks from the front is enough to track them.

The crossing set has to stay ordered by left, because merging spans depends on that order. I could sort it again for each band, but this is unnecessary. Removing elements with std::erase_if preserves the order of the rest, and the rectangles that enter together share one top, so the initial sort has already ordered them by left. A single std::inplace_merge joins the two ordered runs. This holds only if the sweep stops at every edge, and the comment on the advancing function should say so.

The membership rule has to match the old one. Today a rectangle counts when r.top <= top and r.bottom >= bottom. In the sweep it counts when it has started by the band's top and its bottom lies strictly below that top. Because every bottom is itself an edge, a bottom beyond the band's top is at least the next edge, so the two rules select the same rectangles. Rectangles with equal left values may come out in a different order, but the merge takes the larger right value, so the merged spans do not depend on that.

A small input confirms this. Take {0,0,4,10}, {2,5,8,15} and {0,20,4,30}, whose edges are 0, 5, 10, 15, 20 and 30. The present code runs three tests for each of five bands. The crossing sets in the sweep are the first rectangle, then the first two, then the second, then none, then the third. Both approaches produce {0,0,4,5}, {0,5,8,10}, {2,10,8,15} and {0,20,4,30}. The empty band from 15 to 20 still reaches the existing spans.empty() check and is skipped.

I considered an interval tree or a balanced set for the crossing rectangles, but neither pays for itself. Each band has to walk its crossing rectangles anyway to produce the merged spans, so a faster insertion would not remove that walk. A plain vector keeps the code close to what is there. Inputs in which most rectangles overlap vertically still cost a lot per band, and I accept that, because the gain is meant for rectangles that a band does not touch.

DisjointRects is the right place for the initial sort. It already builds its own nonEmpty vector, so sorting there leaves the caller's list alone. Its output runs top to bottom and left to right within each band, as its comment already states. That order is currently just a property of the output, and I want the later steps to rely on it, so the comment should name StartEnumeration and VisibleRects as dependents.

BoundsOf is the smallest user of that order. It currently compares all four sides of each rectangle. In band order the first rectangle has the smallest top and the last one has the largest bottom, so only left and right need a search. The early return for an empty list has to stay ahead of the access to front() and back(), and the resulting bounds are unchanged.

StartEnumeration copies rectangles_ and runs std::stable_sort with a comparator that depends on the direction. The copy already has the downwards, rightwards order, and only three other orders exist. Reversing the whole list gives upwards and leftwards together. Reversing only within each run of equal top gives downwards and leftwards. Doing both gives upwards and rightwards. The sort can therefore become at most two linear passes, with the rows reversed exactly when leftwards and upwards differ.

Take a region whose list is {0,0,2,5}, {4,0,6,5} and {0,5,6,9}, enumerated with CD_UPWARDS alone. The present sort gives {0,5,6,9}, {0,0,2,5}, {4,0,6,5}. With reversals, the full pass gives {0,5,6,9}, {4,0,6,5}, {0,0,2,5}, and the row pass then swaps the last two, which yields the same answer. No two rectangles of a region share both top and left, so the stability of the old sort never decides anything. CD_ANY keeps both flags false and leaves the copy as it is.

VisibleRects calls keep on each rectangle of a complex region, even when the area covers only a few bands. Since bands do not overlap and run downwards, bottoms never decrease along the list. A std::partition_point on r.bottom <= area.top finds the first rectangle that reaches into the area, and the loop can stop once a top is at or beyond area.bottom. For the region above and the area {0,6,6,8}, the two rectangles ending at 5 are skipped and the result is still the single rectangle {0,6,6,8}. The parts come out in the same order as before.

That shortcut assumes that Intersect takes the larger top and the smaller bottom, and that IsEmpty treats zero height as empty. Both are probably so, given how keep uses them, but it is worth checking in the rectangle helpers. Under that assumption a rectangle that only touches the area's top or bottom edge is dropped today as well. An inverted area also yields nothing either way, because no rectangle can produce a positive height within it.

Tests should pin down results rather than timing. The most useful check compares a region built from many pseudo-random rectangles, including duplicates, nested ones, inverted ones and ones with shared edges, against a simple per-point coverage model. Further cases should enumerate a region with several rectangles per row in all four directions and with CD_ANY. For VisibleRects, areas that lie above the region, below it, in a gap between bands and exactly on a band edge cover the new start and stop conditions. An empty input is also needed, because the bounds must remain all zero.

@@ -1,10 +1,12 @@
 /*
  * Turns any set of rectangles into a clip region of disjoint rectangles. Each input goes through
  * Ordered and empty ones are dropped. The union is cut into horizontal bands at every distinct top
- * and bottom, the spans in each band are merged, and one rectangle is made per span. ClipRegion
- * fills its CLIPOBJ header from that list. StartEnumeration sorts a copy for the asked direction
- * and resets the cursor that Enumerate advances batch by batch. VisibleRects and ClipBounds treat
- * a null clip as no clipping.
+ * and bottom. A sweep from top to bottom keeps the rectangles that cross the current band, merges
+ * their spans, and makes one rectangle per span. The resulting list is in band order: top to
+ * bottom, then left to right. ClipRegion fills its CLIPOBJ header from that list. StartEnumeration
+ * reverses a copy as the asked direction needs and resets the cursor that Enumerate advances batch
+ * by batch. VisibleRects visits only the bands that can meet the area. VisibleRects and ClipBounds
+ * treat a null clip as no clipping.
  */
 #include "gdi/clip_region.h"
 
@@ -30,32 +32,59 @@
     std::vector<Span> spans;
 };
 
+// State of the walk down the band edges. Active holds the rectangles that cross the current band,
+// ordered by left. Pending holds the rectangles that start further down, in band order.
+struct Sweep {
+    std::vector<RECTL> active;
+    std::span<const RECTL> pending;
+};
+
 ULONG NextUniqueness() {
     static std::atomic<ULONG> next{1};
     return next++;
 }
 
-// Band edges include every top and bottom, so a rectangle either covers the whole band or none of
-// it. Example: spans {0,5}, {3,8}, {8,10} and {12,14} merge to {0,10} and {12,14}.
-std::vector<Span> MergedSpans(std::span<const RECTL> rectangles, LONG top, LONG bottom) {
-    std::vector<Span> spans;
-    for (const RECTL& r : rectangles) {
-        if (r.top <= top && r.bottom >= bottom)
-            spans.push_back({r.left, r.right});
-    }
-    std::sort(spans.begin(), spans.end(), [](Span a, Span b) { return a.left < b.left; });
+// Band order: top to bottom, then left to right.
+bool InBandOrder(const RECTL& a, const RECTL& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+}
+
+// Moves the sweep to the band that starts at top: rectangles that end there leave, and rectangles
+// that start there enter. Every edge must be visited in turn. The entering rectangles then share
+// one top, so they are already ordered by left, and a merge keeps active ordered.
+void AdvanceTo(Sweep& sweep, LONG top) {
+    std::vector<RECTL>& active = sweep.active;
+    std::erase_if(active, [top](const RECTL& r) { return r.bottom <= top; });
+    const auto kept = static_cast<ptrdiff_t>(active.size());
+
+    size_t count = 0;
+    while (count < sweep.pending.size() && sweep.pending[count].top <= top)
+        ++count;
+    const auto entering = sweep.pending.first(count);
+    active.insert(active.end(), entering.begin(), entering.end());
+    sweep.pending = sweep.pending.subspan(count);
+
+    std::inplace_merge(active.begin(), active.begin() + kept, active.end(),
+                       [](const RECTL& a, const RECTL& b) { return a.left < b.left; });
+}
+
+// Band edges include every top and bottom, so an active rectangle covers the whole band. The
+// rectangles must be ordered by left.
+// Example: spans {0,5}, {3,8}, {8,10} and {12,14} merge to {0,10} and {12,14}.
+std::vector<Span> MergedSpans(const std::vector<RECTL>& active) {
     std::vector<Span> merged;
-    for (const Span& span : spans) {
-        if (!merged.empty() && span.left <= merged.back().right) {
-            merged.back().right = std::max(merged.back().right, span.right);
+    for (const RECTL& r : active) {
+        if (!merged.empty() && r.left <= merged.back().right) {
+            merged.back().right = std::max(merged.back().right, r.right);
         } else {
-            merged.push_back(span);
+            merged.push_back({r.left, r.right});
         }
     }
     return merged;
 }
 
-// Cuts the union into bands of equal horizontal spans, joining equal neighbouring bands.
+// Cuts the union into bands of equal horizontal spans, joining equal neighbouring bands. The
+// rectangles must be non-empty and in band order.
 std::vector<Band> Bands(std::span<const RECTL> rectangles) {
     std::vector<LONG> edges;
     for (const RECTL& r : rectangles) {
@@ -66,8 +95,10 @@
     // Duplicate edges are removed so that no band has zero height.
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     std::vector<Band> bands;
+    Sweep sweep{{}, rectangles};
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        auto spans = MergedSpans(rectangles, edges[i], edges[i + 1]);
+        AdvanceTo(sweep, edges[i]);
+        auto spans = MergedSpans(sweep.active);
         if (spans.empty())
             continue;
         // A band joins the previous one only when the two touch and have equal spans, so an empty
@@ -88,8 +119,10 @@
         if (!IsEmpty(Ordered(r)))
             nonEmpty.push_back(Ordered(r));
     }
+    std::sort(nonEmpty.begin(), nonEmpty.end(), InBandOrder);
     std::vector<RECTL> result;
-    // Output runs top to bottom, and left to right within a band.
+    // Output runs top to bottom, and left to right within a band. BoundsOf, StartEnumeration and
+    // VisibleRects rely on this order.
     for (const Band& band : Bands(nonEmpty)) {
         for (const Span& span : band.spans) {
             result.push_back({span.left, band.top, span.right, band.bottom});
@@ -101,12 +134,28 @@
 RECTL BoundsOf(const std::vector<RECTL>& rectangles) {
     if (rectangles.empty())
         return {0, 0, 0, 0};
+    // In band order the first rectangle has the smallest top and the last one the largest bottom,
+    // so only left and right need a search.
     RECTL bounds = rectangles.front();
+    bounds.bottom = rectangles.back().bottom;
     for (const RECTL& r : rectangles) {
-        bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top),
-                  std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.right = std::max(bounds.right, r.right);
     }
     return bounds;
+}
+
+// Reverses the order within each row and leaves the order of the rows alone. A row is a run of
+// rectangles with the same top, which is one band of the region.
+void ReverseRows(std::span<RECTL> rectangles) {
+    auto row = rectangles.begin();
+    while (row != rectangles.end()) {
+        const LONG top = row->top;
+        const auto next = std::find_if(row, rectangles.end(),
+                                       [top](const RECTL& r) { return r.top != top; });
+        std::reverse(row, next);
+        row = next;
+    }
 }
 
 // Zero or one rectangle gives FC_RECT, two to four give FC_RECT4, and more give FC_COMPLEX.
@@ -139,15 +188,16 @@
 }
 
 ULONG ClipRegion::StartEnumeration(ULONG direction, ULONG limit) {
-    // CD_ANY is checked before the bits, so it always sorts top to bottom and left to right.
+    // CD_ANY is checked before the bits, so it always runs top to bottom and left to right.
     const bool leftwards = direction != CD_ANY && (direction & CD_LEFTWARDS);
     const bool upwards = direction != CD_ANY && (direction & CD_UPWARDS);
+    // The copy starts in band order, so no sort is needed. Reversing all of it turns both
+    // directions round at once, and reversing the rows turns only the horizontal one.
     enumeration_ = rectangles_;
-    std::stable_sort(enumeration_.begin(), enumeration_.end(), [&](RECTL a, RECTL b) {
-        if (a.top != b.top)
-            return upwards ? a.top > b.top : a.top < b.top;
-        return leftwards ? a.left > b.left : a.left < b.left;
-    });
+    if (upwards)
+        std::reverse(enumeration_.begin(), enumeration_.end());
+    if (leftwards != upwards)
+        ReverseRows(enumeration_);
     next_ = 0;
     const auto count = static_cast<ULONG>(enumeration_.size());
     // With 5 rectangles, a limit of 3 answers 0xFFFFFFFF and a limit of 0 answers 5.
@@ -179,8 +229,13 @@
         keep(clip->rclBounds);
     } else {
         // Any clip that is not null, DC_TRIVIAL or DC_RECT must be a ClipRegion for this cast.
-        for (const RECTL& r : static_cast<const ClipRegion*>(clip)->Rectangles())
-            keep(r);
+        const auto& rectangles = static_cast<const ClipRegion*>(clip)->Rectangles();
+        // The list is in band order and bands never overlap, so bottoms never decrease along it.
+        // The search skips the bands above the area, and the loop stops at the first one below.
+        auto it = std::partition_point(rectangles.begin(), rectangles.end(),
+                                       [&](const RECTL& r) { return r.bottom <= area.top; });
+        for (; it != rectangles.end() && it->top < area.bottom; ++it)
+            keep(*it);
     }
     return visible;
 }
